The question that Clear output folder and Re-process archive folder ask gives the folder and its number of files, but not that some of those files will stay where they are. Clearing keeps read-only files, and re-processing keeps a file whose name already waits in the input folder. The user agrees to "12 files" and only learns afterwards that fewer went.

The question's details should say how many files are expected to stay for that reason, why, and which ones, with a long list cut short and the remainder given as a number. When no such file is found, the details stay empty. The question's text and its default answer must not change.

Both folder commands ask through `Confirm`, which calls `CountWalked` and builds a text from the question, the folder and the number of files. `CountWalked` adds one for every entry that passes `IsWalkedEntry` and keeps nothing else. So the number says how many files the command will try, and the user can easily read it as the number that will go. Nothing in the message says otherwise, because `Details` is left at its empty default.

The two numbers can differ for reasons that are already known when the question is asked. In `cmdReprocess_Click`, a move that ends with `FileStatus::kTargetExists` leaves the file in the archive, with the reason "a file of that name waits in the input folder". For `cmdClearOutput_Click`, `RemoveEntry` is documented to keep a file without any write permission bit. A read-only output is therefore counted in the question and then kept.

The place to say this is `Message::Details`, which is meant for longer information shown on demand beside the text. I leave `Text` exactly as it is, since it is short and names the folder, and since tests probably compare it. Changing the count to only the files that will go would be a worse choice: the number would no longer match what the user sees in the folder, and the difference would still be unexplained.

Another way is to show a summary after the command has ended. That would put a second message box in front of every user who has just answered one, and it would come after the decision. Before a delete or a move, the useful moment is the question itself, where the user can still answer No and deal with the files that wait.

`CountWalked` becomes `ForecastWalk`, which makes the same pass with the same `IsWalkedEntry` test and returns a small `Forecast`: the number of files, the number that would stay, and the names of the first of those. Each command passes its own predicate, because the two commands keep files for different reasons. Clearing asks for `IdentifyFile(state.OutputFolder + name).ReadOnly`, and re-processing asks for `IdentifyFile(state.InputFolder + name).Exists`. I do not try to share one rule between them: a read-only flag on an archived file is not a documented reason for `MoveEntry` to refuse it, so reporting it there would be a guess.

Links need some care, and `IdentifyFile` already treats them properly. It looks at the entry itself and does not follow a link, and its `ReadOnly` is only set for a regular file. A link in the output folder is thus not announced as staying because of the mode of its target. In the input folder, a dangling link still counts as an existing name, which agrees with a move that never replaces anything already there.

Suppose the archive folder is `/photos/archive/` and holds `a.jpg`, `b.jpg` and `c.jpg`, while `b.jpg` also waits in the input folder. Today the text ends with "3 files" and `Details` is empty, although `b.jpg` is not going to move. With the forecast, the text still ends with "3 files", and `Details` is "1 file will stay: a file of that name waits in the input folder", followed by `b.jpg` on the next line. If the input folder is empty, `Details` is empty, so the message is the same as the present one.

A large folder must not turn the details into thousands of lines. I list at most 20 names, held in `kNamesListed`, and count the rest. For an output folder with 25 files of which 23 are read-only, the text says "25 files" as it does now. The details begin with "23 files will stay: read-only", list 20 names in the order of the listing, and end with "and 3 more". With exactly 20 such files, the names are complete and there is no closing line. Sorting would need every name in memory just to choose which ones to show, and I do not think that is worth it here.

The forecast describes the moment of the question and promises nothing. While the message is open, a waiting input may be processed and free its name, or another program may change a file's mode. This does no harm, because the outcome of each `MoveEntry` still decides what is reported, and the forecast is not handed to the later walk. A deletion or a move can also fail for reasons that cannot be known in advance, such as a refusal by the system. The details therefore give only the one reason for each command that can be checked beforehand.

The price is one `IdentifyFile` call for each walked file before the question appears. On a network share with a very large archive this may be noticeable, but the command is started by hand and is about to do heavier work on the same files. The predicate only runs after `IsWalkedEntry` has accepted the entry, so skipped entries cost nothing extra.

The wording for a waiting name now has two uses, in the question and in the report of the kept entry. I move it into `kNameWaits` so that the user reads the same reason before and after, and the report's text stays what it is. The count with its singular form is also needed twice, so `CountOfFiles` builds it for both the text and the details. `cmdClearOutput_Click` and `cmdReprocess_Click` keep their signatures, so the tests that call them with a state and a view still compile.

A test should use a recording view that answers No and looks at the recorded question. It should pin down empty details when no file would stay, the exact details for one waiting name in the input folder, and the same for one read-only output. A case with 21 read-only files should check that 20 names are followed by "and 1 more". It is also worth asserting in each case that `Text` keeps the full count and that `Default` is still `Answer::kNo`.

@@ -1,7 +1,9 @@
 #include "app/maintenance.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/folder_operation.h"
 #include "app/folder_validation.h"
@@ -13,6 +15,14 @@
 using EntryFate = AppState::EntryFate;
 using EntryReport = AppState::EntryReport;
 
+// Why a command leaves a file where it is, as far as that can be told before the command starts: the first
+// for Clear output folder, the second for Re-process.
+constexpr const char* kReadOnlyStays = "read-only";
+constexpr const char* kNameWaits = "a file of that name waits in the input folder";
+
+// The most names that the details of a question list; the others are given as a number.
+constexpr std::size_t kNamesListed = 20;
+
 // Both commands act on whole folders and yield between entries, so a click during a scan (or during the other
 // command) would walk a folder under another walk: it is refused with a word of explanation.
 bool RefuseWhileBusy(const AppState& state, MainView& view) {
@@ -22,22 +32,51 @@
   return true;
 }
 
-// The files a walk of `folder` would act on.
-int CountWalked(const std::string& folder) {
-  int count = 0;
+// What a walk of a folder would find: the files it would act on, and those among them that would stay.
+struct Forecast {
+  int Files = 0;
+  int Staying = 0;
+  std::vector<std::string> StayingNames;  // the first kNamesListed of them, in the listing's order
+};
+
+// Looks ahead at a walk of `folder`, as things are now; `stays` tells from a file's name whether the command
+// would leave it there.
+template <typename Stays>
+Forecast ForecastWalk(const std::string& folder, Stays stays) {
+  Forecast forecast;
   FolderListing listing(folder);
   FolderEntry entry;
-  while (listing.Next(entry)) count += IsWalkedEntry(folder, entry) ? 1 : 0;
-  return count;
+  while (listing.Next(entry)) {
+    if (!IsWalkedEntry(folder, entry)) continue;
+    ++forecast.Files;
+    if (!stays(entry.Name)) continue;
+    ++forecast.Staying;
+    if (forecast.StayingNames.size() < kNamesListed) forecast.StayingNames.push_back(entry.Name);
+  }
+  return forecast;
+}
+
+std::string CountOfFiles(int files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+// The details of the question: how many files would stay, why, and which; empty when none would.
+std::string DescribeStaying(const Forecast& forecast, const char* reason) {
+  if (forecast.Staying == 0) return {};
+  std::string text = CountOfFiles(forecast.Staying) + " will stay: " + reason;
+  for (const std::string& name : forecast.StayingNames) text += "\n" + name;
+  const int unlisted = forecast.Staying - static_cast<int>(forecast.StayingNames.size());
+  if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+  return text;
 }
 
 // Asks before a command that deletes or moves a whole folder's files; the question names the folder and how
-// many files it holds, and Enter answers No.
-bool Confirm(const AppState& state, MainView& view, const char* question, const std::string& folder) {
-  const int files = CountWalked(folder);
-  Message message{std::string(question) + "\n" + folder + "\n" + std::to_string(files) +
-                      (files == 1 ? " file" : " files"),
+// many files it holds, its details those that `stays` expects to stay, and Enter answers No.
+template <typename Stays>
+bool Confirm(const AppState& state, MainView& view, const char* question, const std::string& folder,
+             const char* stay_reason, Stays stays) {
+  const Forecast forecast = ForecastWalk(folder, stays);
+  Message message{std::string(question) + "\n" + folder + "\n" + CountOfFiles(forecast.Files),
                   AppTitle(state), MessageIcon::kQuestion, MessageButtons::kYesNo};
+  message.Details = DescribeStaying(forecast, stay_reason);
   message.Default = Answer::kNo;
   return view.ShowMessage(message) == Answer::kYes;
 }
@@ -93,7 +132,10 @@
       !CheckDistinctFolders(state, view, state.OutputFolder, "output", state.ArchiveFolder, "archive")) {
     return;
   }
-  if (!Confirm(state, view, "Remove all images in output folder", state.OutputFolder)) return;
+  if (!Confirm(state, view, "Remove all images in output folder", state.OutputFolder, kReadOnlyStays,
+               [&](const std::string& name) { return IdentifyFile(state.OutputFolder + name).ReadOnly; })) {
+    return;
+  }
   if (RefuseWhileBusy(state, view)) return;
   std::optional<FolderLock> lock;
   if (!LockForCommand(state, view, lock)) return;
@@ -113,8 +155,11 @@
   if (RefuseWhileBusy(state, view)) return;
   // One folder for both would delete each archived image as the same-named "input" of itself.
   if (!CheckDistinctFolders(state, view, state.InputFolder, "input", state.ArchiveFolder, "archive")) return;
-  if (!Confirm(state, view, "Move all images from archive folder to input folder", state.ArchiveFolder))
+  if (!Confirm(state, view, "Move all images from archive folder to input folder", state.ArchiveFolder,
+               kNameWaits,
+               [&](const std::string& name) { return IdentifyFile(state.InputFolder + name).Exists; })) {
     return;
+  }
   if (RefuseWhileBusy(state, view)) return;
   std::optional<FolderLock> lock;
   if (!LockForCommand(state, view, lock)) return;
@@ -127,7 +172,7 @@
     if (moved.Ok()) {
       report.Fate = EntryFate::kMovedToInput;
     } else if (moved.Status == FileStatus::kTargetExists) {
-      report.Reason = "a file of that name waits in the input folder";
+      report.Reason = kNameWaits;
     } else {
       report.Reason = moved.Detail;
     }
